The wide-frame statistics test (300 x 40) computes its reference extremes over the pixel list that the library itself returns. A rectangle or ellipse that lost a column there could therefore still agree with itself. The expected-pixel helpers cannot catch this, because they always clip to the small 24 x 16 frame.

On the wide frame, rectangles and ellipses should be held to independently built pixel sets, including a shape that runs past the right and bottom edges. The AD values returned for each shape should be checked there too. Wrong AD values should produce one readable failure per shape, not one per pixel.

The wide test exists because large shapes on a 300-column frame have rows long enough for the vector passes. What it verifies at the moment is narrower than it looks. It asks the library for a shape's positions with `vy_ana_get_track_pos`, then hands that same list to `expect_extremes`, which walks it over the test's own plane. The reference is direct as far as the arithmetic goes, but the choice of pixels comes from the code under test.

That leaves a blind spot. Suppose a long run were cut one pixel short both in the positions and in the statistics. The direct walk would skip the same pixel, and the hottest, coldest and average values would still match. The only guard on the list itself is that `count` is greater than zero, which a badly truncated list also satisfies.

The helpers that could supply an independent list are already here, but they are tied to one frame size. `box_pixels` bounds its loops with `kWidth - 1` and `kHeight - 1`, and `inside` drops anything at or beyond those same constants. `ellipse_pixels` ends by calling `inside`, so it inherits the limit. None of them can describe a pixel beyond column 23 or row 15.

Two inputs show the effect. For the box (0, 0) to (299, 39), `box_pixels` today returns 24 columns by 16 rows, 384 pixels, while the wide frame really holds 300 by 40, which is 12000. For a box from (250, 30) to (400, 60) it returns nothing, because x would start at 250 and has to stay at or below 23. With the frame size given as 300 by 40, the first box yields all 12000 pixels and the second yields columns 250 to 299 on rows 30 to 39, which is 500 pixels.

So I give the three helpers a width and a height that default to `kWidth` and `kHeight`. Calls that pass only coordinates keep the clipping they have now, and the wide test names its own size. I considered separate helpers for the wide frame, but they would duplicate the row order and the clipping rule, and the two copies could drift apart. Turning the constants into something mutable would be worse, since the fixture's plane is laid out with them.

The order of the points matters as well as their membership, because `same` compares element by element. `box_pixels` goes row by row with x rising, and the ellipse helper expands its runs in the order `vy_calc_lines_in_ellipse` gives them. The small-frame tests already hold rectangles and ellipses to exactly these lists, so I expect the same rule to carry over to the wide frame.

The ellipse expectation is less independent than the rectangle's, because its runs come from the library's own geometry routine. It still pins what this test is about: that the analysis uses every pixel of those runs, clipped to the frame, however long a run is. How the curve is rounded is not something this comparison judges, and I do not want to write a second ellipse algorithm here just to disagree with the first over a border pixel.

The polygons in the wide loop are built with a slanted top edge. Their exact set on the slanted rows depends on how the fill rounds each crossing, and neither helper describes that. I leave them out of the set comparison rather than guess at the rounding. They still go through the extremes check, and they gain the AD comparison along with the other two types.

That AD comparison lives inside the fixture's `expect_statistics` today, where it reads the fixture's `plane` and multiplies by `kWidth`. The wide test does not use the fixture, so it cannot reach it. I move the comparison into a free function beside `expect_extremes`, taking the frame, the plane and the width, and let the fixture call it. The buffer is sized from the pixel list, and both callers pass the list the library returned, so its size is the count `vy_ana_get_ad` writes.

The way it reports also needs some thought at this size. One `EXPECT_EQ` per pixel is tolerable on 384 pixels, but a shifted plane on the wide frame could print up to 12000 failures for a single shape. I count the mismatches instead, and describe the first one with its index, the value found and the value expected. The check is exactly as strict: any wrong value makes the count non-zero and fails the test. The only difference is that the failure arrives as one message per shape. A refused `vy_ana_get_ad` still stops the helper through its `ASSERT_TRUE`, since the buffer would be meaningless after that.

I also want one wide shape that leaves the frame, because the existing ones all stay within it. The box (250, 30) to (400, 60) crosses the right edge and the bottom edge, so its runs have to stop at column 299 and its rows at 39. The planted 65535 at (290, 30) falls inside the rectangle, which gives its maximum a definite place. The ellipse in the same box is centred near (325, 45), outside the frame, yet it still covers the corner pixel (299, 39), so the requirement that each shape has at least one pixel holds for it. The polygon built from this box starts at (250, 30) and reaches rows well above 39, so it is not empty either.

What the test should pin down afterwards is simple to state. For a rectangle or an ellipse on the wide frame, the positions equal the expected list in order. For all three shape types, the returned AD values equal the plane at the returned positions, and the extremes and average still match the direct walk. The set comparison uses `EXPECT_TRUE`, so a wrong list does not hide what the statistics say about the same shape. Its message gives both counts, which tells a missing column apart from a reordering at a glance.

@@ -8,18 +8,20 @@
 
 namespace {
 
-// Size of the Shapes fixture's frame; box_pixels and inside clip expected pixel sets to it, so
-// nodes far outside still give in-frame expectations.
+// Size of the Shapes fixture's frame. box_pixels, inside and ellipse_pixels clip expected pixel
+// sets to it unless the caller names another frame size, so nodes far outside still give in-frame
+// expectations.
 constexpr int kWidth = 24;
 constexpr int kHeight = 16;
 
 // Lists the inclusive box clipped to the frame, row by row with x rising, the order `same` needs.
-// For example, (20, 10)–(65535, 65535) gives x 20..23 on rows 10..15: 24 pixels.
-std::vector<tagVYPoint> box_pixels(int x0, int y0, int x1, int y1)
+// For example, (20, 10)–(65535, 65535) gives x 20..23 on rows 10..15 of the Shapes frame: 24
+// pixels.
+std::vector<tagVYPoint> box_pixels(int x0, int y0, int x1, int y1, int width = kWidth, int height = kHeight)
 {
     std::vector<tagVYPoint> out;
-    for (int y = std::max(0, y0); y <= std::min(y1, kHeight - 1); ++y) {
-        for (int x = std::max(0, x0); x <= std::min(x1, kWidth - 1); ++x) {
+    for (int y = std::max(0, y0); y <= std::min(y1, height - 1); ++y) {
+        for (int x = std::max(0, x0); x <= std::min(x1, width - 1); ++x) {
             out.push_back(tagVYPoint{static_cast<uint16_t>(x), static_cast<uint16_t>(y)});
         }
     }
@@ -27,11 +29,11 @@
 }
 
 // Drops points past the right or bottom edge and keeps the order of the rest.
-std::vector<tagVYPoint> inside(const std::vector<tagVYPoint>& points)
+std::vector<tagVYPoint> inside(const std::vector<tagVYPoint>& points, int width = kWidth, int height = kHeight)
 {
     std::vector<tagVYPoint> out;
     for (const tagVYPoint& p : points) {
-        if (p.x < kWidth && p.y < kHeight) {
+        if (p.x < width && p.y < height) {
             out.push_back(p);
         }
     }
@@ -53,7 +55,7 @@
 // Same two-call pattern for the ellipse's horizontal runs. Each run is expanded from first_x to
 // last_x inclusive, and only then clipped, so runs that reach past the frame still count their
 // inside part.
-std::vector<tagVYPoint> ellipse_pixels(tagVYPoint a, tagVYPoint b)
+std::vector<tagVYPoint> ellipse_pixels(tagVYPoint a, tagVYPoint b, int width = kWidth, int height = kHeight)
 {
     int count = 0;
     vy_calc_lines_in_ellipse(a, b, nullptr, &count);
@@ -65,7 +67,7 @@
             out.push_back(tagVYPoint{static_cast<uint16_t>(x), r.y});
         }
     }
-    return inside(out);
+    return inside(out, width, height);
 }
 
 // Order matters: equal sets listed in different orders fail.
@@ -98,6 +100,26 @@
     uint16_t avg = 0;
     ASSERT_TRUE(vy_ana_get_avg_ad(frame, ana.c_str(), &avg));
     EXPECT_EQ(e.avg, avg) << ana;
+}
+
+// The AD values the analysis returns, held against the plane at the matching positions. `pixels`
+// is the analysis's own position list, so its size is the number of values written.
+void expect_ad_values(void* frame, const std::vector<uint16_t>& plane, int width, const std::string& ana,
+                      const std::vector<tagVYPoint>& pixels)
+{
+    std::vector<uint16_t> ads(pixels.size());
+    ASSERT_TRUE(vy_ana_get_ad(frame, ana.c_str(), ads.data())) << ana;
+    // One failure per shape: a large shape read at a wrong offset would otherwise print thousands.
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const uint16_t expected = plane[static_cast<std::size_t>(pixels[i].y) * width + pixels[i].x];
+        if (ads[i] != expected && wrong++ == 0) {
+            first = "pixel " + std::to_string(i) + " is " + std::to_string(ads[i]) + ", expected " +
+                    std::to_string(expected);
+        }
+    }
+    EXPECT_EQ(0u, wrong) << ana << " wrong AD values, the first: " << first;
 }
 
 // Each test gets a fresh 24 x 16 gradient frame with a few planted values.
@@ -140,11 +162,7 @@
     void expect_statistics(const std::string& ana, const std::vector<tagVYPoint>& pixels)
     {
         expect_extremes(frame.h(), plane, kWidth, ana, pixels);
-        std::vector<uint16_t> ads(pixels.size());
-        ASSERT_TRUE(vy_ana_get_ad(frame.h(), ana.c_str(), ads.data()));
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            EXPECT_EQ(plane[pixels[i].y * kWidth + pixels[i].x], ads[i]) << ana << " pixel " << i;
-        }
+        expect_ad_values(frame.h(), plane, kWidth, ana, pixels);
     }
 
     Frame frame;
@@ -460,6 +478,8 @@
     const std::vector<std::vector<tagVYPoint>> shapes = {
         {{0, 0}, {299, 39}},    {{30, 5}, {295, 33}}, {{38, 9}, {270, 25}},
         {{60, 15}, {140, 28}},  {{99, 20}, {101, 21}}, {{1, 1}, {17, 38}},
+        // Past the right and bottom edges: runs must stop at x 299 and rows at y 39.
+        {{250, 30}, {400, 60}},
     };
     for (AnaType type : {ANA_RECT, ANA_ELLIPSE, ANA_POLYGON}) {
         for (const std::vector<tagVYPoint>& box : shapes) {
@@ -479,7 +499,17 @@
             // Every shape here must cover at least one pixel; an empty one fails rather than
             // passing vacuously.
             ASSERT_TRUE(count > 0 && vy_ana_get_track_pos(frame.h(), ana.c_str(), pixels.data())) << ana;
+            // The statistics below walk the library's own list, so the list is checked first. The
+            // polygon's slanted edge has no expected set here.
+            if (type != ANA_POLYGON) {
+                const std::vector<tagVYPoint> expected =
+                    type == ANA_RECT ? box_pixels(box[0].x, box[0].y, box[1].x, box[1].y, width, height)
+                                     : ellipse_pixels(box[0], box[1], width, height);
+                EXPECT_TRUE(same(expected, pixels))
+                    << ana << ": " << pixels.size() << " pixels, expected " << expected.size();
+            }
             expect_extremes(frame.h(), plane, width, ana, pixels);
-        }
-    }
-}
+            expect_ad_values(frame.h(), plane, width, ana, pixels);
+        }
+    }
+}
